The chip test for interrupt handler endings judges only the main program: its wrong values with the interrupt off and on, and the number of interrupts. The handler also divides and stores to an array of its own, but the test never looks at those results. A handler that counts its interrupts but loses that work would therefore still pass, and the main program would hardly be disturbed at all. For each device and handler form in the run, the test should also check the handler's last quotient and its four array elements, with messages that say which one is wrong.

The handler in `Ending_program` does two pieces of work besides counting. It sets `HQ = TICKS / 3` when bit 0 of `TICKS` is set, and it stores 5 in `HA[HI]`, where `HI` is the low two bits of `TICKS`. These statements exist to put pressure on the library's work bytes and on FSR0, so that a bad save or restore spoils the main program's values. The test then reads `CBAD`, `BAD` and `T` for each row, and it reads nothing that the handler produced apart from the interrupt count.

That leaves a weakness in what the `BAD` check proves. A zero in `BAD` means something only if the handler really used the division routine and the indexed store. Suppose the return ended up before those statements, or the restore wrote over the handler's own variables. `TICKS` could still advance, the interrupt count would still pass its minimum, and the main-line values could stay right because little disturbed them. Checking the handler's results closes that hole and also tests the handler for its own sake.

For the quotient I compute the expected value in C++ from the final `TICKS`. The handler divides only on odd counts, so an even count leaves the quotient of the count before it. With `TICKS` at 35, `HQ` must be 11. With `TICKS` at 36 it must still be 11, although 36 / 3 is 12, so comparing with `TICKS / 3` directly would fail a correct handler. A small function, `Last_quotient`, holds this rule and its explanation. If the handler lost its division and `HQ` stayed at 0, the present checks would say nothing about it, whereas the new one expects 11 and reports 0.

The count has to come from `TICKS` itself and not from `T1`. The phase helper copies `TICKS` into `Tn` while the interrupt is still enabled, so one more interrupt can arrive after the copy and change both `TICKS` and `HQ`. After the phases the helper turns the interrupt off, and from then on `TICKS` and `HQ` belong together. I read both with `Value_by_byte_names`, because the RAM arrangement may put the bytes of a WORD apart.

For the array I let the BASIC program do the reading. Reading `HA` from the simulated RAM would depend on how the assembler file names an array, which I would have to check first. A loop over `HI` from 0 to 3 that tests `HA[HI] = 5` uses the same kind of indexed access as the main-line rows. It counts the elements that are right in `HGOOD`, and the test expects 4. Counting right elements is safer than counting wrong ones, because a loop that never ran would leave 0 and fail instead of passing.

The loop must run after the interrupt is off, since it uses `HI`, which the handler also writes. `Add_interrupt_phases` ends the program with `INTCON = 0`, `DONE_HERE:` and `STOP`, so inserting the loop before the last two lines puts it in the right place and before the simulator's stop label. If the helper's ending ever changed so that the loop fell after the label, `HGOOD` would stay at 0 and the test would show it.

Four elements is a fair demand. The first row has 2000 loops and must see more than 100 interrupts, and the handler's index cycles through 0 to 3 as the count rises, so every element is reached many times. The quotient check covers only the last division, which I accept. Verifying each quotient inside the handler would lengthen it, and with an interrupt every 251 cycles that could probably upset the timing the test relies on.

The handler's statements stay as they are, so the pressure on the main program does not change. The program gains one BYTE and a short loop at its end, which is negligible next to the cycle limit. The comment at the top should state the new requirement, and a comment at the handler should say that its results are read back, so that nobody changes the divisor or the stored 5 without adjusting the expectations.

@@ -7,7 +7,9 @@
 // an array by a run-time index; the handler divides and stores to an array
 // of its own by a run-time index (the library's work bytes, FSR0). Every
 // main-line value must be right with the interrupt on as with it off (the
-// control), and no warning is given. Compiled by quarlo_cc, assembled by
+// control), the handler's own last quotient and array elements must be right
+// too (else it did not do the work that could spoil the main program's
+// values), and no warning is given. Compiled by quarlo_cc, assembled by
 // gpasm and run in gpsim.
 #include <gtest/gtest.h>
 
@@ -51,7 +53,8 @@
     for (const Main_phase_row& row : Ending_rows) rows.push_back(&row);
     Lines p = {"DEVICE " + std::string(c.device), "XTAL = 20", "DIM PHASE AS BYTE", "DIM TICKS AS WORD",
                "DIM N AS WORD", "DIM MW AS WORD", "DIM DV AS WORD", "DIM MI AS BYTE", "DIM NB AS BYTE",
-               "DIM AR[4] AS BYTE", "DIM HQ AS WORD", "DIM HI AS BYTE", "DIM HA[4] AS BYTE"};
+               "DIM AR[4] AS BYTE", "DIM HQ AS WORD", "DIM HI AS BYTE", "DIM HA[4] AS BYTE",
+               "DIM HGOOD AS BYTE"};
     // The watchdog off: the runs are longer than its period.
     if (std::string(c.device).starts_with("18")) p.insert(p.end(), {"ASM", "__CONFIG _CONFIG2H, _WDT_OFF_2H", "ENDASM"});
     else p.push_back("CONFIG HS_OSC, WDT_OFF, PWRTE_ON, LVP_OFF");
@@ -69,12 +72,26 @@
         p.insert(p.end(), {"ON_INTERRUPT ISR", "GOTO START"});
     if (asm_label) p.insert(p.end(), {"ASM", "ISR", "ENDASM"});
     else p.push_back("ISR:");
+    // The handler's work, read back after the run: HQ is the quotient of the
+    // last odd count (Last_quotient), and each element of HA holds 5 (HGOOD
+    // counts them).
     p.insert(p.end(), {"  PIR1.1 = 0", "  TICKS = TICKS + 1", "  IF TICKS.0 = 1 THEN HQ = TICKS / 3", "  HI = TICKS.LOWBYTE & 3",
                        "  HA[HI] = 5", macro ? "  HEND" : "  CONTEXT RESTORE", "START:", "DV = 50000", "PR2 = 250",
                        "T2CON = %00000100", "PIE1.1 = 1"});
     if (c.low) p.insert(p.end(), {"IPR1.1 = 0", "RCON.7 = 1"});
     Add_interrupt_phases(p, rows);
+    // Before the last two lines, DONE_HERE: and STOP, where the interrupt is
+    // off (the handler writes HI too): the elements of HA that hold what the
+    // handler stores.
+    p.insert(p.end() - 2, {"FOR HI = 0 TO 3", "  IF HA[HI] = 5 THEN HGOOD = HGOOD + 1", "NEXT"});
     return p;
+}
+
+// What HQ holds when the handler has counted `ticks` interrupts: it divides
+// at the odd counts, so an even count leaves the quotient of the count
+// before it.
+int64_t Last_quotient(int64_t ticks) {
+    return (ticks % 2 == 1 ? ticks : ticks - 1) / 3;
 }
 
 TEST(Handler_endings, AHandlerLabelledInAsmOrRestoredByAMacroGivesBackWhatItKept) {
@@ -105,6 +122,12 @@
             EXPECT_EQ(sim.value("BAD" + n, 2), 0) << Ending_rows[r].what << ": main-program values spoilt by the handler";
             EXPECT_GT(sim.value("T" + n, 2), Ending_rows[r].loops / 20) << Ending_rows[r].what << ": too few interrupts";
         }
+        // TICKS itself, not the last row's T: an interrupt may come between
+        // the copy to T and the interrupt's end.
+        const int64_t ticks = Value_by_byte_names(sim, "TICKS", 2);
+        EXPECT_EQ(Value_by_byte_names(sim, "HQ", 2), Last_quotient(ticks))
+            << "the handler's own division, TICKS = " << ticks;
+        EXPECT_EQ(sim.byte("HGOOD"), 4) << "the handler's own array: elements that hold what it stores";
     }
 }
 
